The login tests leave gaps around accounts and roles. They set up only one user, so a user's password is not tried on another account, and a role granted after the account exists is not exercised. They do not check that accounts still work once the sessions that were open have ended, or that enabling a role affects one session only. Files that are missing, empty or not a database are not tried either. Please cover these cases. The login helper also reports success as 0, which is the client layer's own error code, so success must become distinguishable. Keep the existing checks as strict as they are.

The fixture sets up one role and one user, OPERADOR, who has been granted it. That is enough to show that a password is checked, but not that it is checked against the right account. The unknown user NINGUEM is refused for not existing, which is a different question from whether one real user's password opens another real user's account. So I want a second user in the fixture, one with a password of its own and without the role.

The helper `loginCode` has a weakness that matters as soon as a test expects success. It returns the code of a caught `oradb::Error`, or 0 when the session opens. The error class documents code 0 as an error of the client layer itself, such as a missing parameter value. If a login fails with such an error, `loginCode` returns 0 and the failure looks like a login that worked. The present checks on `loginCode` all expect 1017, so nothing is wrong today, but a check for 0 would prove too little.

I therefore make success its own value, `Accepted`, set to -1. ORA codes are positive and the client layer uses 0, so -1 should not collide with either. Throwing a failure from inside the helper on success would also work, but then a positive login check would need a second path. A returned value keeps every outcome comparable with `EXPECT_EQ`.

The same conversion from exception to code is useful for roles. `RolesNeedTheirPassword` has two try blocks that call `setRole`, add a failure if it returns, and compare the code if it throws. I move the conversion into `errorCode`, which takes any call, and build `loginCode` and `roleCode` on it. It catches only `oradb::Error`, so an exception of another type still passes through and fails the test, as it does now.

Replacing those try blocks does not loosen them. Take the wrong role password "errada". Today a `setRole` that throws 1979 passes, one that throws another code fails the comparison, and one that returns hits `ADD_FAILURE`. With `roleCode`, the first gives 1979 and passes, the second gives the other code and fails, and the third gives -1, which also differs from 1979 and fails. The messages about a wrong password or an ungranted role stay attached to the comparison.

For passwords, a concrete pair shows the gain. `loginCode("OPERADOR", "Outra#2024")` uses the second user's password on the first user's name and must give 1017. `loginCode("VISITANTE", "Outra#2024")` uses the same password on its own account and must give -1. The second check matters because, without it, the first could pass merely because VISITANTE was never stored properly.

The role test enables the role through the SQL text and checks that it took effect. It tries a wrong password only through the C++ call, though. A statement parser that lost or ignored the password would not be noticed there. I run the same `Query` with a wrong password first, expect 1979, confirm that the role is still off, and then run the correct statement. The order is important, because after a successful enable the role would be on whatever the wrong password did.

Enabled roles belong to the session state, and the session header describes them that way. After the first session has switched the role on, a fresh login of the same user should still find it off. I check this with a short-lived session on the same file while the first one is open. Storing the enabled flag in the file or in something shared by the process would make this check fail.

Persistence needs its own test. It has to end every session on the file, because otherwise a login could be satisfied by something the process still holds in memory. The test logs in, enables the role, and then drops both that session and the owner's. After that it logs in again and expects the grant to be there for OPERADOR and absent for VISITANTE, the wrong password to be refused with 1017, and the role to be off until its password is given again.

That last point separates two facts that are easy to confuse. The grant is part of the account and must survive, while being enabled belongs to one session and must not. Checking `userHasRole` and `roleEnabled` side by side after reopening pins both.

A later grant is the other half of role handling. VISITANTE first tries the correct role password and must get 1924, since the role was not granted. The owner then calls `grantRole`, and VISITANTE logs in again. The new session must have the grant, keep the role off at first, and accept the role password. I log in anew on purpose: whether a session that is already open notices the grant is a separate question, and I do not want this test to settle it by accident.

The remaining gap is the file itself. `Session::open` documents that a missing, empty or foreign file raises an error whose technical text names the file and the reason. I try one of each, with credentials that are valid in the fixture's own database, so the file is the only thing that can be at fault. The foreign one is 8192 bytes of the letter x, which is plainly not a database.

I check that the technical text contains the file's name, and I leave the error code alone because the header does not fix one for these cases. I compare the bare name and not the whole path, so that path separators do not decide the result. For the missing file I also check that it still does not exist afterwards, since a login is meant for an existing database and creating one belongs to the owner's way of opening.

A few comments have to follow. The fixture comment speaks of one user and says that the owner session stays open during a second login, which is no longer true of the reopening test. The opening comment should also mention unusable files. What I still have to confirm by running the suite is that `Query` can be executed again after its first statement was refused. That is probably so, because changing its SQL text closes it and reads the parameters afresh.

@@ -1,4 +1,5 @@
-// Logging in with a user and password, roles, and what the database file keeps of them.
+// Logging in with a user and password, roles, what the database file keeps of them, and files that
+// cannot be logged in to.
 #include "oradb_test_util.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Each test gets its own temporary directory and database file, with one granted role and one user
-// set up through the owner session. That session stays open while a test logs in a second time on
-// the same file.
+// Each test gets its own temporary directory and database file, with one role, a user who was
+// granted it and a user who was not, set up through the owner session. That session stays open
+// beside the test's own logins on the same file, unless the test ends it.
 class Login : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,18 +28,29 @@
         // The grant alone does not switch the role on: it has its own password, which
         // RolesNeedTheirPassword relies on.
         owner->createUser("OPERADOR", "Segredo#2024", {"VORKA_USER"});
-    }
-    // Turns the outcome of a login into a number that can be compared: the error's code, or 0 when
-    // the session opens. The opened session is dropped at once, and exceptions of other types pass
-    // through and fail the test.
-    int loginCode(const QString& user, const QString& password)
+        owner->createUser("VISITANTE", "Outra#2024");
+    }
+    // No error at all. Not 0, which is the code of the client layer's own errors.
+    static constexpr int Accepted = -1;
+    // Turns the outcome of a call into a number that can be compared: the error's code, or Accepted
+    // when there is none. Exceptions of other types pass through and fail the test.
+    static int errorCode(const std::function<void()>& call)
     {
         try {
-            oradb::Session::open(file, user, password);
+            call();
         } catch (const oradb::Error& e) {
             return e.code();
         }
-        return 0;
+        return Accepted;
+    }
+    // The opened session is dropped at once.
+    int loginCode(const QString& user, const QString& password)
+    {
+        return errorCode([&] { oradb::Session::open(file, user, password); });
+    }
+    static int roleCode(oradb::Session& s, const QString& role, const QString& password)
+    {
+        return errorCode([&] { s.setRole(role, password); });
     }
     QTemporaryDir dir;
     QString file;
@@ -57,7 +69,27 @@
     // Differs from the stored password in the case of its first letter alone.
     EXPECT_EQ(loginCode("OPERADOR", "segredo#2024"), 1017) << "passwords are case-sensitive";
     EXPECT_EQ(loginCode("OPERADOR", ""), 1017);
+    EXPECT_EQ(loginCode("OPERADOR", "Outra#2024"), 1017) << "another user's password";
+    EXPECT_EQ(loginCode("VISITANTE", "Outra#2024"), Accepted);
     EXPECT_EQ(loginCode("NINGUEM", "Segredo#2024"), 1017) << "an unknown user gets the same answer";
+}
+
+TEST_F(Login, AccountsOutliveTheSessions)
+{
+    auto s = oradb::Session::open(file, "OPERADOR", "Segredo#2024");
+    ASSERT_EQ(roleCode(*s, "VORKA_USER", "RoleSenha1"), Accepted);
+    // With both sessions gone, the next login has only the file to go by.
+    s.reset();
+    owner.reset();
+
+    EXPECT_EQ(loginCode("OPERADOR", "segredo#2024"), 1017);
+    s = oradb::Session::open(file, "OPERADOR", "Segredo#2024");
+    EXPECT_TRUE(s->userHasRole("OPERADOR", "VORKA_USER"));
+    EXPECT_FALSE(s->userHasRole("VISITANTE", "VORKA_USER"));
+    // The file keeps the grant, not that an earlier session had switched the role on.
+    EXPECT_FALSE(s->roleEnabled("VORKA_USER"));
+    EXPECT_EQ(roleCode(*s, "VORKA_USER", "RoleSenha1"), Accepted);
+    EXPECT_TRUE(s->roleEnabled("VORKA_USER"));
 }
 
 TEST_F(Login, PasswordsAreNotKeptInClear)
@@ -83,28 +115,59 @@
 {
     auto s = oradb::Session::open(file, "OPERADOR", "Segredo#2024");
     EXPECT_FALSE(s->roleEnabled("VORKA_USER"));
-    try {
-        s->setRole("VORKA_USER", "errada");
-        ADD_FAILURE() << "a wrong role password was accepted";
-    } catch (const oradb::Error& e) {
-        EXPECT_EQ(e.code(), 1979);
-    }
+    EXPECT_EQ(roleCode(*s, "VORKA_USER", "errada"), 1979) << "a wrong role password";
     EXPECT_FALSE(s->roleEnabled("VORKA_USER"));
 
     oradb::Query q(s.get());
+    q.SQL.setText("SET ROLE VORKA_USER IDENTIFIED BY errada");
+    EXPECT_EQ(errorCode([&] { q.ExecSQL(); }), 1979);
+    EXPECT_FALSE(s->roleEnabled("VORKA_USER"));
     q.SQL.setText("SET ROLE VORKA_USER IDENTIFIED BY RoleSenha1");
     q.ExecSQL();
     EXPECT_TRUE(s->roleEnabled("VORKA_USER"));
+    // Another session of the same user has to give the password itself.
+    EXPECT_FALSE(oradb::Session::open(file, "OPERADOR", "Segredo#2024")->roleEnabled("VORKA_USER"));
 
     // Created but not granted to OPERADOR, so even the right password must fail, with 1924 and not
     // the 1979 of a wrong password.
     owner->createRole("OUTRO_PAPEL", "x");
-    try {
-        s->setRole("OUTRO_PAPEL", "x");
-        ADD_FAILURE() << "a role that was not granted was enabled";
-    } catch (const oradb::Error& e) {
-        EXPECT_EQ(e.code(), 1924);
-    }
+    EXPECT_EQ(roleCode(*s, "OUTRO_PAPEL", "x"), 1924) << "a role that was not granted";
+}
+
+TEST_F(Login, RoleGrantedLaterCountsAtTheNextLogin)
+{
+    auto s = oradb::Session::open(file, "VISITANTE", "Outra#2024");
+    EXPECT_EQ(roleCode(*s, "VORKA_USER", "RoleSenha1"), 1924);
+
+    owner->grantRole("VISITANTE", "VORKA_USER");
+    s = oradb::Session::open(file, "VISITANTE", "Outra#2024");
+    EXPECT_TRUE(s->userHasRole("VISITANTE", "VORKA_USER"));
+    EXPECT_FALSE(s->roleEnabled("VORKA_USER"));
+    EXPECT_EQ(roleCode(*s, "VORKA_USER", "RoleSenha1"), Accepted);
+    EXPECT_TRUE(s->roleEnabled("VORKA_USER"));
+}
+
+// The credentials are good ones, so the file alone is at fault, and the error has to name it.
+TEST_F(Login, UnusableFilesAreNamedInTheError)
+{
+    QFile empty(dir.filePath("vazio.db"));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QFile foreign(dir.filePath("texto.db"));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    ASSERT_EQ(foreign.write(QByteArray(8192, 'x')), 8192);
+    foreign.close();
+
+    for (const char* name : {"ausente.db", "vazio.db", "texto.db"}) {
+        SCOPED_TRACE(name);
+        try {
+            oradb::Session::open(dir.filePath(name), "OPERADOR", "Segredo#2024");
+            ADD_FAILURE() << "logged in to an unusable file";
+        } catch (const oradb::Error& e) {
+            EXPECT_TRUE(e.technical().contains(name)) << e.technical().toStdString();
+        }
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("ausente.db"))) << "a login must not create the file";
 }
 
 // The layer's own statements on its system tables check every engine result: a damaged file
